A `Texture2D` that is reused does not behave like a fresh one. Refilling it at the same size and format with a different number of mipmap levels keeps the old minification filter. Drawing it keeps the backend texture and blending of the first draw. After `initWithBackendTexture`, the reported format, the texture extents and the aliasing chosen earlier do not match the new texture.

Make refilled, adopted and redrawn textures follow their current contents. All levels of one fill should share one format, compressed data whose own family the device cannot sample should be refused, and a texture without a backend should draw nothing.

The object is built to be filled more than once: `initWithMipmaps` compares the backend's format and size with the new ones and remakes the GPU texture when they differ. Other state also depends on the contents, though, and nothing refreshes it. The sampler filter, the texture bound for drawing, the blend factors and the fields describing an adopted backend texture all go stale in their own way.

The filter is the clearest case. `initWithMipmaps` works out the right `minFilter` for the level count, but stores it only in the descriptor, and that descriptor reaches the backend only through `updateTextureDescriptor`. Suppose an 8x4 RGBA8888 texture is filled with one level and then again with three levels at the same size. The format, width and height all match, so the call is skipped and the filter stays `LINEAR`. The two smaller levels are uploaded but not used for minification. In the opposite order, the filter stays `LINEAR_MIPMAP_NEAREST` after a one-level refill, and a minified draw can show the smaller levels of the previous picture.

With the new lines, the same 8x4 refill with three levels takes the branch where nothing is remade, sees that `_hasMipmaps` is false while the new fill is mipmapped, and sends `LINEAR_MIPMAP_NEAREST` to the backend. The one-level refill sends `LINEAR`. I also ask the backend's own `hasMipmaps()` before a one-level refill, because `generateMipmap` can give a texture smaller levels that `_hasMipmaps` knows nothing about.

I could remake the GPU texture whenever the level count changes, but `TextureDescriptor` has no level count, so the new texture would be the same as the old one except for its sampler settings, and the rest of the call would be wasted. Sending the sampler on every refill would be simpler, yet it would overwrite filters that a caller set through `setTexParameters` even when the level structure is unchanged. So I send it only when mipmapping starts or stops mattering, and with `UNCHANGED` address modes, so that a wrap mode chosen by the caller survives.

The filter choice is already written out three times: in the fill, in `setAliasTexParameters` and in `setAntiAliasTexParameters`. Adoption needs it a fourth time. I put it in one helper, `filterSampler`, which returns the two filters with unchanged wrap modes. The fill copies just the filters into its full descriptor, so a remade texture is still clamped to the edge. The two aliasing functions send the same values as before and still take the mipmap answer from the backend.

The upload loop also mixes two decisions. It converts a level, decides the format, possibly remakes the GPU texture and uploads, all in one pass. If a later level did not convert after an earlier one had, its source bytes would go up labelled as the render format. If the first level did not convert and the second did, the texture would be remade after level 0 was uploaded, and level 0 would be lost. `convertPixelData` probably decides by the formats alone, which would make this rare, but the loop should not depend on that.

I therefore convert first and upload second. `convertLevels` answers the render format only when every level reached it; otherwise it drops the converted buffers and all levels go up in the source format. The GPU texture is then prepared once, before the first upload. The cost is that the converted buffers of one fill exist together, which for a full mipmap chain is about a third more than the base level. Each buffer is released right after its upload, and `std::unique_ptr` with a `std::free` deleter covers the fallback path as well.

A refill should also not destroy a good picture with data that the device cannot sample. The present check refuses compressed data only when none of the four families is supported. On a device that reports PVRTC but not S3TC, an `S3TC_DXT1` fill passes and replaces the old picture. The new check asks about the family that the format belongs to, so this fill answers false before the backend texture is touched. That is also what the header promises for a compressed format the device cannot sample. A device that reports S3TC accepts the same fill as today.

Drawing has the same once-only problem. `initProgram` reads `_hasPremultipliedAlpha` and binds `_texture`, then returns at once on every later call because `_programState` exists. If `setAlphaTexture` is called after the first draw, the flag becomes true but the source factor stays `SRC_ALPHA`, so premultiplied colour is multiplied by alpha a second time and its edges darken. If another backend texture is adopted after the first draw, the program state goes on drawing the old one.

I move the blending and the binding out of `initProgram` into `bindPicture`, which `drawInRect` calls each time. In the alpha texture example, the next draw gets `ONE` for both source factors. I considered rebinding inside each function that changes the texture or the flag, but there are several of those, and a future one could easily miss it. Binding at the draw also means that a command already queued keeps the backend texture it was queued with when another is adopted before the render. The price is that the program state holds on to the old backend texture until the next draw.

One consequence needs care: `initWithBackendTexture` accepts null and leaves the object without a backend texture. Today a later draw shows the previously bound texture, and rebinding would now bind null. So `drawInRect` returns before anything else when `_texture` is null. Nothing is queued, which is the sensible outcome for an object without a picture.

Adoption itself copies only the pixel size. On an object that was never filled, the header's initial values stay in place: `_pixelFormat` is `AUTO`, so the bits per pixel come out as 0, and `_maxS` and `_maxT` are 0, so the object cannot draw itself properly. With a 64x32 RGBA8888 backend texture, the new lines report `RGBA8888` and extents of 1 on both axes, as a normal fill does. `_hasMipmaps` is also taken from the adopted texture, so that a later refill compares against the right state.

Aliasing is subtler. If `setAliasTexParameters` was called earlier, `_antialiasEnabled` is false, and calling it again after adoption does nothing because of its early return. The adopted texture then cannot be made nearest through that function without switching to linear first. I apply the nearest filters on adoption in that case only. With the default setting, I leave the adopted texture's sampler alone, because `RenderTexture` adopts its own backend texture and whoever made a texture may have chosen its filters on purpose. The premultiplied flag is not changed by adoption either, since a backend texture carries no information about it.

Tests should pin the filter after one-to-three and three-to-one level refills at the same size, and check that a repeat wrap mode survives them. They should also cover the bound texture and source factors after adoption and after `setAlphaTexture` between two draws, the format and extents after adoption, nearest filtering carried to an adopted texture, and no queued command without a backend texture. A compressed fill should be checked with only another family supported. What still has to be checked is whether each backend clears its own mipmap flag when it remakes a texture, because the aliasing functions rely on that answer.

@@ -1,11 +1,12 @@
 /*
  * Wraps one reference-counted backend 2D texture and fills it from raw pixel levels, decoded
  * images or text rendered by the platform device. Every image and text path ends in
- * initWithMipmaps, which converts each level to the render format when needed, resizes the GPU
- * texture and uploads level by level. The same object also keeps sampler filtering, an optional
+ * initWithMipmaps, which brings all levels to one format, prepares the GPU texture once and then
+ * uploads level by level. The same object also keeps sampler filtering, an optional
  * alpha texture, nine-patch cap insets per sprite frame, and a self-owned custom command for
- * drawing itself. drawAtPoint and drawInRect build that command's program state on first use and
- * queue it on the director's renderer, so the actual draw happens at the next render.
+ * drawing itself. drawAtPoint and drawInRect build that command's program state on first use, bind
+ * the current backend texture and blending on every call, and queue the command on the director's
+ * renderer, so the actual draw happens at the next render.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -72,6 +75,102 @@
            format == PixelFormat::PVRTC2A;
 }
 
+// Whether the device samples the compressed family that the format belongs to. False for a format
+// outside the four families.
+bool isCompressedFormatSupported(PixelFormat format)
+{
+    const Configuration* configuration = Configuration::getInstance();
+    switch (format) {
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A:
+        return configuration->supportsPVRTC();
+    case PixelFormat::ETC:
+        return configuration->supportsETC();
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+        return configuration->supportsS3TC();
+    case PixelFormat::ATC_RGB:
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+        return configuration->supportsATITC();
+    default:
+        return false;
+    }
+}
+
+// The filters for a smooth or an aliased picture. With one level the min filter matches the mag
+// filter; several levels pick the mipmap-nearest variant of the same choice. The wrap modes are
+// UNCHANGED, so sending this to a texture leaves them as they are.
+backend::SamplerDescriptor filterSampler(bool antialias, bool mipmapped)
+{
+    backend::SamplerDescriptor sampler;
+    sampler.magFilter = antialias ? backend::SamplerFilter::LINEAR : backend::SamplerFilter::NEAREST;
+    sampler.minFilter = sampler.magFilter;
+    if (mipmapped) {
+        sampler.minFilter = antialias ? backend::SamplerFilter::LINEAR_MIPMAP_NEAREST
+                                      : backend::SamplerFilter::NEAREST_MIPMAP_NEAREST;
+    }
+    sampler.sAddressMode = backend::SamplerAddressMode::UNCHANGED;
+    sampler.tAddressMode = backend::SamplerAddressMode::UNCHANGED;
+    return sampler;
+}
+
+// Conversion buffers are released with std::free.
+struct FreePixels
+{
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// One level of a fill: the caller's bytes and, once converted, the buffer that replaces them.
+struct PixelLevel
+{
+    unsigned char* source = nullptr;
+    size_t sourceLen = 0;
+    std::unique_ptr<unsigned char, FreePixels> converted;
+
+    const unsigned char* pixels() const { return converted != nullptr ? converted.get() : source; }
+};
+
+// Converts all levels or none, and answers the format they are in afterwards: a texture has one
+// format, so a single level that cannot be converted keeps the whole fill in its source format.
+PixelFormat convertLevels(std::vector<PixelLevel>* levels, PixelFormat from, PixelFormat to)
+{
+    for (PixelLevel& level : *levels) {
+        unsigned char* converted = level.source;
+        size_t convertedLen = level.sourceLen;
+        const PixelFormat result =
+            backend::convertPixelData(level.source, level.sourceLen, from, to, &converted, &convertedLen);
+        const bool separate = converted != level.source;
+        if (separate) {
+            level.converted.reset(converted);
+        }
+        if (result != to || (separate && converted == nullptr)) {
+            for (PixelLevel& other : *levels) {
+                other.converted.reset();
+            }
+            return from;
+        }
+    }
+    return to;
+}
+
+// Points a draw at the given texture and its blending: premultiplied colour blends with ONE,
+// otherwise with source alpha.
+void bindPicture(PipelineDescriptor* pipeline, const backend::UniformLocation& location,
+                 backend::TextureBackend* texture, bool premultiplied)
+{
+    backend::BlendDescriptor& blend = pipeline->blendDescriptor;
+    blend.blendEnabled = true;
+    blend.sourceRGBBlendFactor = premultiplied ? backend::BlendFactor::ONE : backend::BlendFactor::SRC_ALPHA;
+    blend.sourceAlphaBlendFactor = blend.sourceRGBBlendFactor;
+    blend.destinationRGBBlendFactor = backend::BlendFactor::ONE_MINUS_SRC_ALPHA;
+    blend.destinationAlphaBlendFactor = backend::BlendFactor::ONE_MINUS_SRC_ALPHA;
+    pipeline->programState->setTexture(location, 0, texture);
+}
+
 } // namespace
 
 // Built once on first call and shared by every texture: pixel format to bits per pixel, whether it
@@ -158,14 +257,9 @@
         return false;
     }
     const bool compressed = info->second.compressed;
-    if (compressed) {
-        Configuration* configuration = Configuration::getInstance();
-        // Compressed data is refused only when the configuration reports none of the four
-        // compressed families as supported.
-        if (!configuration->supportsPVRTC() && !configuration->supportsETC() && !configuration->supportsS3TC() &&
-            !configuration->supportsATITC()) {
-            return false;
-        }
+    // Compressed data is refused unless the configuration reports its own family as supported.
+    if (compressed && !isCompressedFormatSupported(pixelFormat)) {
+        return false;
     }
 
     backend::TextureDescriptor descriptor;
@@ -175,52 +269,49 @@
     descriptor.height = static_cast<uint32_t>(pixelsHigh);
     descriptor.samplerDescriptor.sAddressMode = backend::SamplerAddressMode::CLAMP_TO_EDGE;
     descriptor.samplerDescriptor.tAddressMode = backend::SamplerAddressMode::CLAMP_TO_EDGE;
-    descriptor.samplerDescriptor.magFilter =
-        _antialiasEnabled ? backend::SamplerFilter::LINEAR : backend::SamplerFilter::NEAREST;
-    // With one level the min filter matches the mag filter; several levels pick the mipmap-nearest
-    // variant of the same filtering choice.
-    if (mipmapsNum == 1) {
-        descriptor.samplerDescriptor.minFilter = descriptor.samplerDescriptor.magFilter;
-    } else {
-        descriptor.samplerDescriptor.minFilter = _antialiasEnabled ? backend::SamplerFilter::LINEAR_MIPMAP_NEAREST
-                                                                   : backend::SamplerFilter::NEAREST_MIPMAP_NEAREST;
-    }
-
-    // Starts as the source format and changes to renderFormat only when a conversion actually
-    // produced it; otherwise the level is uploaded unconverted in its own format.
+    const bool mipmapped = mipmapsNum > 1;
+    const backend::SamplerDescriptor filters = filterSampler(_antialiasEnabled, mipmapped);
+    descriptor.samplerDescriptor.magFilter = filters.magFilter;
+    descriptor.samplerDescriptor.minFilter = filters.minFilter;
+
+    std::vector<PixelLevel> levels;
+    levels.reserve(size_t(mipmapsNum));
+    for (int i = 0; i < mipmapsNum; ++i) {
+        PixelLevel& level = levels.emplace_back();
+        level.source = mipmaps[i].address;
+        level.sourceLen = mipmaps[i].len > 0 ? size_t(mipmaps[i].len) : 0;
+    }
+    // Compressed data is never converted. Everything else is converted before the GPU texture is
+    // touched, so that the format of the whole fill is known by then.
     PixelFormat uploadFormat = pixelFormat;
+    if (pixelFormat != renderFormat && !compressed) {
+        uploadFormat = convertLevels(&levels, pixelFormat, renderFormat);
+    }
+
+    descriptor.textureFormat = uploadFormat;
+    // A new size needs a new GPU texture as much as a new format does: uploading a bigger picture into the old
+    // one would write past it.
+    if (_texture->getTextureFormat() != uploadFormat || _texture->getWidth() != descriptor.width ||
+        _texture->getHeight() != descriptor.height) {
+        _texture->updateTextureDescriptor(descriptor);
+    } else if (_hasMipmaps != mipmapped || (!mipmapped && _texture->hasMipmaps())) {
+        // The GPU texture stays, but its min filter was chosen for other levels: it would ignore the
+        // new smaller levels or sample those of the previous picture.
+        _texture->updateSamplerDescriptor(filters);
+    }
+
     int width = pixelsWide;
     int height = pixelsHigh;
     for (int i = 0; i < mipmapsNum; ++i) {
-        unsigned char* data = mipmaps[i].address;
-        size_t dataLen = mipmaps[i].len > 0 ? size_t(mipmaps[i].len) : 0;
-        unsigned char* converted = data;
-        // Compressed data is never converted. For example, AI88 data with an RGBA8888 render
-        // format is converted level by level, and later levels reuse the same converted format.
-        if (pixelFormat != renderFormat && !compressed) {
-            const PixelFormat result =
-                backend::convertPixelData(data, dataLen, pixelFormat, renderFormat, &converted, &dataLen);
-            if (result == renderFormat) {
-                uploadFormat = renderFormat;
-            }
+        PixelLevel& level = levels[size_t(i)];
+        if (compressed) {
+            _texture->updateCompressedData(level.source, uint32_t(width), uint32_t(height), uint32_t(level.sourceLen),
+                                           uint32_t(i));
+        } else {
+            _texture->updateData(level.pixels(), uint32_t(width), uint32_t(height), uint32_t(i));
         }
-        descriptor.textureFormat = uploadFormat;
-        // A new size needs a new GPU texture as much as a new format does: uploading a bigger picture into the old
-        // one would write past it.
-        if (_texture->getTextureFormat() != uploadFormat || _texture->getWidth() != descriptor.width ||
-            _texture->getHeight() != descriptor.height) {
-            _texture->updateTextureDescriptor(descriptor);
-        }
-        if (compressed) {
-            _texture->updateCompressedData(data, uint32_t(width), uint32_t(height), uint32_t(dataLen), uint32_t(i));
-        } else {
-            _texture->updateData(converted, uint32_t(width), uint32_t(height), uint32_t(i));
-        }
-        // A converted buffer belongs to this loop and is released here with std::free once
-        // uploaded.
-        if (converted != data) {
-            std::free(converted);
-        }
+        // A converted buffer is not needed once uploaded.
+        level.converted.reset();
         // Each level is half the previous one, never below 1. A 256x64 base with three levels
         // uploads 256x64, 128x32 and 64x16; a 1x8 base goes 1x8, 1x4, 1x2.
         width = std::max(width >> 1, 1);
@@ -418,6 +509,16 @@
         _pixelsWide = int(_texture->getWidth());
         _pixelsHigh = int(_texture->getHeight());
         _contentSize = Size(float(_pixelsWide), float(_pixelsHigh));
+        // The rest of the description follows the adopted texture too, which is used in full.
+        _pixelFormat = _texture->getTextureFormat();
+        _maxS = 1.0f;
+        _maxT = 1.0f;
+        _hasMipmaps = _texture->hasMipmaps();
+        // An aliased object stays aliased with its new texture. Otherwise the texture keeps the
+        // filters it came with.
+        if (!_antialiasEnabled) {
+            _texture->updateSamplerDescriptor(filterSampler(_antialiasEnabled, _hasMipmaps));
+        }
     }
     return true;
 }
@@ -444,14 +545,7 @@
     if (_texture == nullptr) {
         return;
     }
-    backend::SamplerDescriptor descriptor;
-    descriptor.magFilter = backend::SamplerFilter::NEAREST;
-    descriptor.minFilter =
-        _texture->hasMipmaps() ? backend::SamplerFilter::NEAREST_MIPMAP_NEAREST : backend::SamplerFilter::NEAREST;
-    // UNCHANGED leaves the wrap modes that initWithMipmaps set to clamp-to-edge.
-    descriptor.sAddressMode = backend::SamplerAddressMode::UNCHANGED;
-    descriptor.tAddressMode = backend::SamplerAddressMode::UNCHANGED;
-    _texture->updateSamplerDescriptor(descriptor);
+    _texture->updateSamplerDescriptor(filterSampler(_antialiasEnabled, _texture->hasMipmaps()));
 }
 
 void Texture2D::setAntiAliasTexParameters()
@@ -465,13 +559,7 @@
     if (_texture == nullptr) {
         return;
     }
-    backend::SamplerDescriptor descriptor;
-    descriptor.magFilter = backend::SamplerFilter::LINEAR;
-    descriptor.minFilter =
-        _texture->hasMipmaps() ? backend::SamplerFilter::LINEAR_MIPMAP_NEAREST : backend::SamplerFilter::LINEAR;
-    descriptor.sAddressMode = backend::SamplerAddressMode::UNCHANGED;
-    descriptor.tAddressMode = backend::SamplerAddressMode::UNCHANGED;
-    _texture->updateSamplerDescriptor(descriptor);
+    _texture->updateSamplerDescriptor(filterSampler(_antialiasEnabled, _texture->hasMipmaps()));
 }
 
 void Texture2D::setTexParameters(const backend::SamplerDescriptor& descriptor)
@@ -596,8 +684,9 @@
 
 void Texture2D::initProgram()
 {
-    // Builds the drawing state once. If allocation fails, the state stays null, and every later
-    // draw retries and returns early.
+    // Builds the part of the drawing state that never changes, once; drawInRect binds the texture
+    // and blending. If allocation fails, the state stays null, and every later draw retries and
+    // returns early.
     if (_programState != nullptr) {
         return;
     }
@@ -625,16 +714,6 @@
     _customCommand.setPrimitiveType(backend::PrimitiveType::TRIANGLE_STRIP);
     // Room for four 16-byte vertices, exactly the strip that drawInRect writes.
     _customCommand.createVertexBuffer(4 * sizeof(float), 4, backend::BufferUsage::DYNAMIC);
-
-    backend::BlendDescriptor& blend = pipeline.blendDescriptor;
-    blend.blendEnabled = true;
-    // Reads the premultiplied flag as it is at this first call: premultiplied colour blends with
-    // ONE, otherwise with source alpha.
-    blend.sourceRGBBlendFactor = _hasPremultipliedAlpha ? backend::BlendFactor::ONE : backend::BlendFactor::SRC_ALPHA;
-    blend.sourceAlphaBlendFactor = blend.sourceRGBBlendFactor;
-    blend.destinationRGBBlendFactor = backend::BlendFactor::ONE_MINUS_SRC_ALPHA;
-    blend.destinationAlphaBlendFactor = backend::BlendFactor::ONE_MINUS_SRC_ALPHA;
-    _programState->setTexture(_textureLocation, 0, _texture);
 }
 
 void Texture2D::drawAtPoint(const Vec2& point, float globalZOrder)
@@ -646,6 +725,10 @@
 
 void Texture2D::drawInRect(const Rect& rect, float globalZOrder)
 {
+    // Without a backend texture there is no picture to draw.
+    if (_texture == nullptr) {
+        return;
+    }
     initProgram();
     if (_programState == nullptr) {
         return;
@@ -659,6 +742,10 @@
     const Mat4 projection = director->getMatrix(Director::MatrixStackType::PROJECTION) *
                             director->getMatrix(Director::MatrixStackType::MODELVIEW);
     _programState->setUniform(_mvpMatrixLocation, projection.m, sizeof(projection.m));
+
+    // The backend texture and the premultiplied flag may have changed since the previous draw, so
+    // both are taken anew for each one.
+    bindPicture(&_customCommand.getPipelineDescriptor(), _textureLocation, _texture, _hasPremultipliedAlpha);
 
     const float x = rect.origin.x;
     const float y = rect.origin.y;
